The import check shared by the ADIF corpus tests does needless work for each record. It resolves the same ten log fields by name for each row, builds a trace text for QSOs that are already in the log, and keeps searching the error lines after a QSO is found. Make these loops cheaper so that larger corpora stay practical, with the same verdict on each QSO. A field missing from the log should be reported by name.

`importAndCheck` has two loops whose cost grows with the size of the corpus. The first walks the log table and calls `t.fieldText(f)` with a field name, ten times per row. `Table` has to turn that name into a field position on each call, probably by searching its field list. The names are the same for all rows, so a log of 50 rows causes 500 name lookups where ten are enough.

`Table` already offers `fieldIndex` and a `fieldText` overload that takes the index, so I resolve the ten names once after opening and read each row by number. `Table::scan` would be faster still, but it returns the bytes as stored and in physical order, so I would have to trim the values myself and would bypass the cursor that this loop walks. Reading by index keeps the same walk and, going by the header, the same right-trimmed text.

The index needs one precaution, because `fieldIndex` returns -1 for an absent field and I should not pass that on to `fieldText`. An expectation therefore names the missing field, and only fields that were found go into `columns`. Today an absent name probably makes `fieldText` throw instead. The row keeps its name-keyed map, because the line below builds the `logged` key from `row["CALL"]`, `row["DATE"]` and `row["TIME"]`, and the tests probably read rows by name as well.

The second loop checks each parsed QSO against the log and the error lines. It builds the `SCOPED_TRACE` string before testing `r.logged`, although a QSO that is in the log reaches no expectation. The trace can move below the `continue`, since the only expectation in the loop body is the final `EXPECT_TRUE`. For the remaining QSOs, `named |=` runs the text search over all the problem lines even when the answer is already known. Suppose QSO 7 is not in the log and `r.problems` has the key 7 among six entries: today `named` is true at once, yet all six lines are still visited, whereas with `!named` in the loop condition none is. If a QSO matches only by call and date, in the third of six lines, today all six are visited and the new loop stops after the third. `named` only ever goes from false to true, so stopping early cannot change the verdict. A QSO with an empty call behaves as before too, because searching for an empty string succeeds in any line and the date then decides.

I considered an index of the problem lines by call and date, but that would mean parsing the error log's columns, and the check deliberately looks only for the text in the line. No new test case is needed, since the existing expectations exercise both loops. What has to hold is that a QSO found in neither place still fails with its trace, and that a missing field is reported by name.

@@ -301,11 +301,17 @@
         o.fileName = (home() / "logs" / (name + ".dbf")).string();
         o.readOnly = true;
         kq::dbase::Table t(o);
+        // The field numbers, looked up once for all rows.
+        std::vector<std::pair<std::string, int>> columns;
+        for (const char* f :
+             {"CALL", "DATE", "TIME", "BAND", "MODE", "SUBM", "RSTS", "RSTR", "QMGR", "FREQ"}) {
+            const int index = t.fieldIndex(f);
+            EXPECT_GE(index, 0) << "the log has no field " << f;
+            if (index >= 0) columns.emplace_back(f, index);
+        }
         for (t.first(); !t.eof(); t.next()) {
             auto& row = r.rows.emplace_back();
-            for (const char* f :
-                 {"CALL", "DATE", "TIME", "BAND", "MODE", "SUBM", "RSTS", "RSTR", "QMGR", "FREQ"})
-                row[f] = t.fieldText(f);
+            for (const auto& [field, index] : columns) row[field] = t.fieldText(index);
             r.logged.insert(row["CALL"] + " " + row["DATE"] + " " + row["TIME"]);
         }
         r.rowCount = static_cast<int>(r.rows.size());
@@ -330,12 +336,16 @@
         // error log (by call, date and time, or by its number in the file).
         for (std::size_t i = 0; i < r.parsed.size(); ++i) {
             const ParsedQso& q = r.parsed[i];
+            if (r.logged.count(q.call + " " + q.date + " " + q.time)) continue;
             SCOPED_TRACE(name + " QSO " + std::to_string(i + 1) + " " + q.call);
-            if (r.logged.count(q.call + " " + q.date + " " + q.time)) continue;
+            // The number is one lookup; the lines are searched only without it,
+            // and only up to the first that names the QSO.
             bool named = r.problems.count(static_cast<int>(i) + 1) > 0;
-            for (const auto& [n, line] : r.problems)
-                named |= line.find(q.call) != std::string::npos &&
-                         line.find(q.date) != std::string::npos;
+            for (auto it = r.problems.begin(); !named && it != r.problems.end(); ++it) {
+                const std::string& line = it->second;
+                named = line.find(q.call) != std::string::npos &&
+                        line.find(q.date) != std::string::npos;
+            }
             EXPECT_TRUE(named) << "neither in the log nor in the error log";
         }
         // The printed counts agree with the log and the error log.
